QuickPlayLook copies the script's first line into a fixed zero-filled buffer before scanning it, which ties the scan to a buffer size, a spare terminator byte and a comment explaining both. Simplify the reading so it is easier to follow, with the same stage number for every script.

QuickPlayLook holds the start of the script twice. ReadFile fills a std::string with at most sizeof line - 1 bytes, which is 63, and text.copy then moves everything before the first newline into the zeroed char array line. The array exists to cut the text at the newline and to leave a terminator for the scan, and a two-line comment is needed to explain why the copy is safe when find returns npos. The word check has a similar weakness: the length of "stage" is written as 5 in the comparison and again in the step past it.

Neither purpose needs the array. A std::string already ends in a terminator through c_str(), and the scan cannot pass a newline, because a newline is not a blank, a semicolon, part of "stage" or a digit. I therefore point p straight at text.c_str() and keep the limit of 63 bytes. A string_view over the cut line would also work, but the final look at p[0] and p[1] would then need size checks that the terminator makes unnecessary.

The word comparison has to change along with the buffer. char_traits compare is told to look at 5 characters, and a short script such as ";" leaves fewer than that in the string. The zeroed array had room to spare there, but the string may not, so I use starts_with on a string_view built from p, which ends at the terminator. The step past the word then takes its length from the same constant. This calls for the string_view header, and the standard is already recent enough, since the project's headers use concepts.

For "; stage 3" followed by a newline and more script, p[1] is the terminator today and becomes the newline. Neither is a digit, so the result is 3 both ways. For "; stage" with 3 on the next line, p[0] is the terminator today and becomes the newline, and both give 1. A test should pin down these two inputs, along with an empty file, a lone ";" and "; stage 12", which all give 1.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string_view>
+
 #include "base/arith.h"
 #include "base/stage_source.h"
 
@@ -33,20 +35,18 @@
 bool QuickPlaying() { return !QuickPlayScript().empty(); }
 
 int16_t QuickPlayLook(const std::string& path) {
-    // The first line, as much of it as the comment can take.
-    char line[64] = {};
+    // As much of the script as the comment can take. The scan never leaves the first line: a
+    // newline matches no part of the comment, so it ends the scan as the terminator does.
     std::string text;
-    TheHost().ReadFile(path, text, sizeof line - 1);
-    // Without a newline find gives npos and copy takes all of text. The zero-filled buffer is one
-    // byte larger than the amount asked for, which leaves a terminator for the scan below.
-    text.copy(line, text.find('\n'));
-    const char* p = line;
+    TheHost().ReadFile(path, text, 63);
+    const char* p = text.c_str();
     auto blanks = [&] { while (*p == ' ' || *p == '\t') ++p; };
     blanks();
     if (*p++ != ';') return 1;
     blanks();
-    if (std::char_traits<char>::compare(p, "stage", 5) != 0) return 1;
-    p += 5;
+    constexpr std::string_view kWord = "stage";
+    if (!std::string_view(p).starts_with(kWord)) return 1;
+    p += kWord.size();
     blanks();
     // The second character is looked at so that a longer number is not cut to its first digit: ";
     // stage 3" gives 3, while "; stage 12" gives 1, the default, as does "; stage 7".
